The core-dump check goes wrong when the program it launches does not get going. With a finite hard core limit, an unprivileged run fails although the limit it has would serve. If no process can be created, SIGQUIT goes to every process the user may signal. A program that ends before its request costs the full 20 seconds. These cases should run within the available limit, fail harmlessly, and fail promptly.

The child asks for RLIM_INFINITY as both the soft and the hard core limit, and exits with 126 when `setrlimit` refuses. Only a privileged process may raise a hard limit, so an ordinary user whose hard limit is finite never reaches `execv`. With a hard limit of 0, for example, the child exits with 126, no request arrives, and the parent polls for 20 seconds. It then sees a raw status of 32256, which is a normal exit, so both expectations fail. That is the wrong verdict, because such a system merely writes smaller core files or none. The control run without a key probably exists to detect exactly that, but it can only do so if the program starts.

I keep the unlimited request as the first attempt and fall back to raising the soft limit to the existing hard one, which any user may do. Going straight to the fallback would be shorter, but a privileged run under a hard limit of 0 can lift that limit today, and it would lose its core file. With the fallback, the unprivileged run with a hard limit of 0 starts the program, gets its request and ends it by SIGQUIT. Whether a core was written is then read from the status as usual. If `getrlimit` or the second `setrlimit` fails, 126 is still the exit status.

The second weakness is the result of `fork`, which is only compared with 0. If it returns -1, the parent carries on, waits for a request that cannot come, and calls `kill(-1, SIGQUIT)`. To `kill`, -1 is no single process but all those the caller may signal, so one failed fork could take down the user's session or the build running the test. I record a failure, remove the temporary folder and return false before any of that. Throwing would also stop the helper, but it would leave the folder behind unless I added cleanup for it.

The third weakness is the polling loop, which watches only the edge's requests and the clock. A program that cannot be executed exits with 127 at once, yet the result comes after 20 seconds. Calling `waitpid` with WNOHANG in each round notices the end within roughly one 5 ms sleep. That call also reaps the child, so its process id may be reused afterwards. The probe, the SIGQUIT and the blocking `waitpid` therefore have to run only when the child has not been reaped. The status collected in the loop feeds the same final expectation, so an early exit still fails the test, with its real status in the message.

A program may also send its request and end before the signal. If the loop has seen the end, the final expectation judges that status; otherwise the blocking `waitpid` collects it as it does now. The existing key tests should cover the ordinary path. The fallback can be checked by hand by running them as an ordinary user with the hard core limit set to 0.

@@ -95,9 +95,23 @@
   argv.push_back(nullptr);
   std::vector<std::string> environment = c.environment;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Go no further: kill() takes -1 for every process the user may signal.
+    ADD_FAILURE() << "cannot fork to start " << c.program;
+    std::filesystem::remove_all(folder);
+    return false;
+  }
   if (pid == 0) {
+    // Only a privileged user may raise the hard limit; anyone else gets
+    // what it allows, which may be no core file at all.
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    if (::chdir(folder.c_str()) != 0 || ::setrlimit(RLIMIT_CORE, &unlimited) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_CORE, &unlimited) != 0) {
+      rlimit allowed{};
+      if (::getrlimit(RLIMIT_CORE, &allowed) != 0) ::_exit(126);
+      allowed.rlim_cur = allowed.rlim_max;
+      if (::setrlimit(RLIMIT_CORE, &allowed) != 0) ::_exit(126);
+    }
+    if (::chdir(folder.c_str()) != 0) ::_exit(126);
     for (auto& e : environment) ::putenv(e.data());
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 1);
@@ -106,14 +120,19 @@
     ::_exit(127);
   }
   const auto start = std::chrono::steady_clock::now();
-  while (edge.requests().empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+  int status = 0;
+  bool ended = false;  // by itself, and reaped: pid is no longer ours
+  while (!ended && edge.requests().empty() &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
   }
   EXPECT_FALSE(edge.requests().empty()) << "no request came";
-  if (probe) probe(pid);
-  ::kill(pid, SIGQUIT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!ended) {
+    if (probe) probe(pid);
+    ::kill(pid, SIGQUIT);
+    ::waitpid(pid, &status, 0);
+  }
   std::filesystem::remove_all(folder);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << "status " << status;
   return WIFSIGNALED(status) && WCOREDUMP(status);
